The resume test stops the import inside each of the four follow-up jobs of the set-up, but a crash there happens only if a random interruption lands in one. A crash is the harder case, because nothing is cleaned up and a job may be partly done. Add a test in which the program crashes about halfway through each of these jobs, with no other interruption, and the resumed set-up must still leave the store and read stamps of one uninterrupted run. The existing test must keep its interruptions and all its checks.

The present test runs the set-up once without interruption, keeps the store and the stamps, and then repeats the set-up in a second store while `ui_.onPump` interrupts it. Its own comment describes the plan: a stop inside each follow-up job the first time the job runs, and besides that stops and crashes by turns after random numbers of message pumps. At the end it compares the second store with the first, and the saved stamps with `stampsOnce`.

The weakness is in how the two kinds of interruption are spread. The branch that records a job in `stoppedIn` and erases it from `jobStates` never throws `Crash`. Apart from the single crash as SLOP is opened, which is outside any job, only the other branch, which spends one of `interruptionsLeft`, can throw. So a crash inside a follow-up job depends on where the countdown drawn from the random generator happens to run out, and no check says whether that ever happens.

That case deserves its own test because a crash and a stop leave different things behind. On a confirmed stop the controller still gets to end its run in an orderly way. With a crash the exception unwinds out of the pump, `Import.Reset()` empties the queues in memory, and a new control and window are made. If the job has already written part of its results, the resumed run has to produce the same bytes on top of them.

The place of the interruption matters as well. The present stop comes at the first pump seen inside a job, when the job has probably done little or no work. A crash at that same pump would add little, since it is close to crashing after the last record is read. I want the crash about halfway, so that the job has probably written some of its results and still has some left.

To find the halfway point I need a measure of a job's length. `Import` has `JobCounter` and `JobTotal`, but using them would tie the test to how each job counts its work, and I would have to check that for all four. The test already measures stages in message pumps, and a crash can only be thrown from a pump, so pumps are the natural unit here too. The uninterrupted run can count them per job while it counts them per stage.

The crash then falls at pump `(pumpsOfJob_[job] + 1) / 2` of each job. If the uninterrupted run pumps 31 times in a job, `pumpsLeft` starts at 16: the fifteenth pump leaves 1, the sixteenth leaves 0 and throws, and the seventeenth, which comes after the restart, leaves -1 and does nothing. A job with a single pump gives `(1 + 1) / 2`, which is 1, so it crashes at that pump. With the present code the job in the first example is stopped at pump 1, and pump 16 is interrupted only if the random countdown ends there.

Because the count only goes down, each job crashes exactly once and the set-up is certain to move on. Four crashes and three stages need about seven runs, far below the limit of 60 that already guards the loop. The pump counts are totals over the whole set-up, so a job that runs in more than one stage may crash in a later one. Taking half the count also leaves room if the resumed run pumps slightly less often than the uninterrupted one.

A second test needs the same uninterrupted run, the same restart after a crash and the same comparison at the end. Copying them would leave two versions of what a program start after a crash means, and that is the part that must not drift: the stamps survive, while `Import`, the other settings, the control and the window are new. I therefore move the reference run into `RunOnce` and the resume loop into `RunResumed`, both on the fixture, where `StartStore`, `NewProgram` and `RunStage` already are.

An alternative would be to add crashes inside the jobs to the existing test. I decide against it because that test depends on a fixed seed and on the alternation `(stops + crashes) % 2 == 1`, so any extra interruption would shift the later ones and change the counts behind `EXPECT_GE(stops, 8)` and `EXPECT_GE(crashes, 6)`. A separate test also has a clearer failure: with four crashes and nothing else, a differing file points at a follow-up job.

The existing test must therefore behave as it does now. The generator keeps its seed, and the countdown is still drawn once before each run with the same expression, now in a callback that `RunResumed` calls straight after the check on the number of runs. The stage becomes the member `stage_`, because the loop that advances it and the pump callback that reads it no longer share a function. The pump callback installed during the uninterrupted run only counts, and it is removed before the interrupted part begins.

The list of the four jobs is now needed in three places: counting pumps, stopping in each job and crashing in each job. I make it one constant, `kFollowUpJobs`, and the existing test starts its `jobStates` from a copy of it. The literal expectation on `stoppedIn` stays as it is, so shortening the constant by mistake still makes that test fail. I leave `kImportFinalOdds` out, because the present test does not expect this set-up to reach it, and I have no ground to claim otherwise.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without care, a failed uninterrupted run would let the test go on and compare against an empty snapshot. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a failed assertion ends the test. The comparison of stores and stamps sits at the end of `RunResumed`, so neither test can leave it out.

The new test should pin down more than equal stores, because equality would also hold if no crash took place. It first asserts that the uninterrupted run pumps at least once in each job, and at the end it expects the set of jobs crashed in to equal `kFollowUpJobs`. Together with the comparison in `RunResumed`, this shows that every intended crash happened and that the resumed set-up repaired what it left behind.

The cost is a second uninterrupted run and a few repeated stages, since each test builds its own reference store. I could keep that snapshot for the whole suite, but then the second test would depend on state made by the first, and running one test alone would need a separate path. The remaining assumption is that the jobs can safely be repeated over partial results. The present test already claims this by crashing at random pumps, so the new expectation asks for nothing beyond it.

@@ -1,10 +1,12 @@
 // A set-up of a generated service stopped and crashed at many points and resumed ends with the
-// store of one uninterrupted run, byte for byte.
+// store of one uninterrupted run, byte for byte; so does one crashed halfway through each of its
+// follow-up jobs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +26,10 @@
 
 // The program ending at a message pump with nothing cleaned up (a crash, a power cut).
 struct Crash {};
+
+// The follow-up jobs the set-up of the generated service runs.
+const std::set<std::int32_t> kFollowUpJobs = {kImportDeferredIndex, kImportWinOddsSeries, kImportQuinellaOddsSeries,
+                                              kImportCornerPositions};
 
 class Resume : public test::ImportRun {
  protected:
@@ -76,40 +82,72 @@
     if (stage == 1) return Show("0B12", test::DateKeysOf(service_ / "0B12"));
     return Show("RACESLOP");
   }
+  bool InFollowUpJob() const { return kFollowUpJobs.count(Import.ImportState) != 0 && controller_->Running(); }
+  // The set-up without an interruption: what a resumed one must end with, and the message pumps
+  // of each stage and each follow-up job.
+  void RunOnce() {
+    StartStore("once");
+    ui_.onPump = [this] {
+      if (InFollowUpJob()) ++pumpsOfJob_[Import.ImportState];
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+      const long before = ui_.pumps;
+      ASSERT_EQ(RunStage(stage), ImportModalResult::kOk) << stage;
+      pumpsOfStage_[static_cast<std::size_t>(stage)] = ui_.pumps - before;
+    }
+    ui_.onPump = nullptr;
+    ASSERT_EQ(Import.SkippedRecords, 0);
+    once_ = Read(root_ / "once");
+    stampsOnce_ = gSettings.LastReadStamps;
+    ASSERT_GT(once_.size(), 1000u);
+  }
+  // The set-up in a second store, started again after every stop and crash ui_.onPump makes until
+  // its last stage is done; it must end with the store and the stamps of RunOnce.
+  void RunResumed(const std::function<void()>& beforeRun = {}) {
+    StartStore("resumed");
+    for (int runs = 0; stage_ < 3; ++runs) {
+      ASSERT_LT(runs, 60);
+      if (beforeRun) beforeRun();
+      try {
+        if (RunStage(stage_) == ImportModalResult::kOk) ++stage_;
+      } catch (const Crash&) {
+        // The program starts again: the stamps saved so far remain.
+        const auto stamps = gSettings.LastReadStamps;
+        Import.Reset();
+        StartStore("resumed");
+        gSettings.LastReadStamps = stamps;
+        NewProgram();
+      }
+    }
+    EXPECT_THAT(Differences(once_, Read(root_ / "resumed")), ::testing::IsEmpty());
+    EXPECT_EQ(gSettings.LastReadStamps, stampsOnce_);
+  }
 
   static fs::path service_;
   std::unique_ptr<LocalJVLink> link_;
+  Snapshot once_;
+  StampArray stampsOnce_;
+  std::array<long, 3> pumpsOfStage_{};
+  std::map<std::int32_t, long> pumpsOfJob_;
+  int stage_ = 0;  // the stage RunResumed is in
 };
 
 fs::path Resume::service_;
 
 TEST_F(Resume, StoppedOrCrashedAnywhereAndResumedGivesTheStoreOfOneRun) {
-  StartStore("once");
-  std::array<long, 3> pumpsOfStage{};
-  for (int stage = 0; stage < 3; ++stage) {
-    const long before = ui_.pumps;
-    ASSERT_EQ(RunStage(stage), ImportModalResult::kOk) << stage;
-    pumpsOfStage[static_cast<std::size_t>(stage)] = ui_.pumps - before;
-  }
-  ASSERT_EQ(Import.SkippedRecords, 0);
-  const Snapshot once = Read(root_ / "once");
-  const auto stampsOnce = gSettings.LastReadStamps;
-  ASSERT_GT(once.size(), 1000u);
-
-  StartStore("resumed");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   // Stops inside each follow-up job the first time it runs; besides, in every stage, user stops
   // and crashes by turns after random numbers of message pumps.
-  std::set<std::int32_t> jobStates = {kImportCornerPositions, kImportDeferredIndex, kImportWinOddsSeries,
-                                      kImportQuinellaOddsSeries};
+  std::set<std::int32_t> jobStates = kFollowUpJobs;
   std::set<std::int32_t> stoppedIn;
   std::array<int, 3> interruptionsLeft = {3, 5, 5};
   std::mt19937 random(20240601);
   long countdown = 0;
-  int stops = 0, crashes = 0, stage = 0;
+  int stops = 0, crashes = 0;
   bool crashedOpeningSlop = false;
   ui_.onPump = [&] {
     // Once right after RACE finished in the same run: its stamp must have been saved.
-    if (!crashedOpeningSlop && controller_->Running() && stage == 2 && Import.ImportState == kImportOpenSpec &&
+    if (!crashedOpeningSlop && controller_->Running() && stage_ == 2 && Import.ImportState == kImportOpenSpec &&
         Import.SpecIndex == 2) {
       crashedOpeningSlop = true;
       ++crashes;
@@ -122,7 +160,7 @@
       stoppedIn.insert(Import.ImportState);
       jobStates.erase(Import.ImportState);
     } else {
-      --interruptionsLeft[static_cast<std::size_t>(stage)];
+      --interruptionsLeft[static_cast<std::size_t>(stage_)];
       if ((stops + crashes) % 2 == 1) {
         ++crashes;
         throw Crash{};
@@ -132,29 +170,37 @@
     dialogs_.Answer(1);
     ui_.PressEsc();
   };
-  for (int runs = 0; stage < 3; ++runs) {
-    ASSERT_LT(runs, 60);
-    const auto s = static_cast<std::size_t>(stage);
-    countdown = interruptionsLeft[s] > 0 ? 1 + static_cast<long>(random() % static_cast<unsigned long>(pumpsOfStage[s] / 2)) : 0;
-    try {
-      if (RunStage(stage) == ImportModalResult::kOk) ++stage;
-    } catch (const Crash&) {
-      // The program starts again: the stamps saved so far remain.
-      const auto stamps = gSettings.LastReadStamps;
-      Import.Reset();
-      StartStore("resumed");
-      gSettings.LastReadStamps = stamps;
-      NewProgram();
-    }
-  }
+  const auto drawCountdown = [&] {
+    const auto s = static_cast<std::size_t>(stage_);
+    countdown = interruptionsLeft[s] > 0 ? 1 + static_cast<long>(random() % static_cast<unsigned long>(pumpsOfStage_[s] / 2)) : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunResumed(drawCountdown));
   EXPECT_THAT(stoppedIn, ::testing::ElementsAre(kImportDeferredIndex, kImportWinOddsSeries, kImportQuinellaOddsSeries,
                                                 kImportCornerPositions));
   EXPECT_GE(stops, 8);
   EXPECT_TRUE(crashedOpeningSlop);
   EXPECT_GE(crashes, 6);
   EXPECT_THAT(interruptionsLeft, ::testing::Each(0));  // every stage was interrupted at random
-  EXPECT_THAT(Differences(once, Read(root_ / "resumed")), ::testing::IsEmpty());
-  EXPECT_EQ(gSettings.LastReadStamps, stampsOnce);
+}
+
+// A crash inside a follow-up job loses its queue, which is in memory only, and may leave part of
+// its results on disk. One crash halfway through the pumps of each job, no other interruption.
+TEST_F(Resume, CrashedHalfwayThroughEachFollowUpJobGivesTheStoreOfOneRun) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  std::map<std::int32_t, long> pumpsLeft;
+  for (const std::int32_t job : kFollowUpJobs) {
+    ASSERT_GT(pumpsOfJob_[job], 0) << "follow-up job " << job;
+    pumpsLeft[job] = (pumpsOfJob_[job] + 1) / 2;
+  }
+  std::set<std::int32_t> crashedIn;
+  ui_.onPump = [&] {
+    // Below 0 after the job's crash: it crashes once.
+    if (!InFollowUpJob() || --pumpsLeft[Import.ImportState] != 0) return;
+    crashedIn.insert(Import.ImportState);
+    throw Crash{};
+  };
+  ASSERT_NO_FATAL_FAILURE(RunResumed());
+  EXPECT_EQ(crashedIn, kFollowUpJobs);
 }
 
 }  // namespace
